When Synthesize runs out of memory, the user is not told. If the tables cannot be built, the program plays a full-length silence, which Repeat then replays and Export Sound writes out as if it were the sound of the picture. If the samples cannot be rendered, nothing is heard and Export Sound still writes a one-sample file. In both cases Synthesize should say in a message box that memory ran out, play nothing and keep no sound. The next Synthesize should then try afresh even with Repeat ticked, and Export Sound should answer that there is no sound to export.

Synthesize has two steps that can run out of memory, and both already catch std::bad_alloc. PrepareSynthesis empties the tables and sets SynthesisWidth and SynthesisHeight to 0. RenderSound reduces SoundBuffer to one silent sample and returns. Neither tells RunSynthesizeCommand that anything went wrong, because both return void. The command therefore always goes on to set SoundBufferRate and call PlaySoundBuffer, as if a sound had been made.

The two failures look different to the user. After a table failure, RenderSound still runs on the empty tables, and the synthesis header says that tables which do not match their size give silence. At the start settings, 3000 Hz and 5000 milliseconds, that is 15001 samples of silence. PlaySoundBuffer plays them in full while the cursor sweeps the canvas, so the user sees a normal run and hears nothing, without any explanation.

That silence then lasts, because haveSound only asks whether SoundBuffer holds at least MinimumPlayableSamples samples, which is 381, and 15001 passes easily. With Repeat ticked, the next Synthesize skips the synthesis and replays the silence, even if memory has become available since. Export Sound finds SoundBufferRate at 3000 and writes five seconds of silence.

After a render failure the buffer holds one sample. PlaySamples treats anything below 381 samples as too short and attempts nothing, so no sound plays and, as no library call fails, probably no message appears either. Repeat behaves correctly here, since 1 is below 381 and the next press synthesises again. Export does not, because SoundBufferRate has been set to 3000 all the same and a file with a single zero sample is written.

The cause is the same in both cases: the failure is known where it is caught and then forgotten. The steps need to report it, and the command needs to stop on it. PrepareSynthesis and RenderSound are declared in commands.h as void, and I want to leave that header alone. I therefore put the two bodies into file-local functions that return bool, FillSynthesisTables and FillSoundBuffer, and keep the public names as thin calls to them.

I could instead test the outcome afterwards, for example by treating a SynthesisWidth of 0 or a short SoundBuffer as failure. A width of 0 is ambiguous, though: PrepareSynthesis deliberately uses an empty Raster when there is no canvas picture, and that case should go on giving silence without a memory message. A short buffer could likewise come from a small sample count. Only the catch blocks know that memory ran out, so the result should come from them.

A small function, SynthesizeNewSound, joins the steps. It fills the tables and, if that works, returns the result of filling the buffer. If the tables fail, it drops the sound and returns false without rendering silence. RunSynthesizeCommand then shows one message titled "Synthesize" and returns before it touches SoundBufferRate or starts playback. Because the scan cursor is never drawn on that path, the canvas keeps its picture.

Dropping the sound means two things together: SoundBuffer becomes one silent sample, as the render failure already does, and SoundBufferRate goes back to 0. The zero matters because Export Sound decides by SoundBufferRate alone. I considered keeping the previous sound so that it could still be exported, but the existing comment in the catch block rules that out: nothing stale should pass for the new sound. The message says that no sound was made, and Export Sound then gives its existing answer, that Synthesize has to be pressed first.

Take a table failure at the start settings with Repeat ticked and no sound yet. Under the present code SoundBuffer ends with 15001 zeros and SoundBufferRate at 3000, and a second press replays the zeros. Under the new code SoundBuffer ends with one zero and SoundBufferRate at 0, and the message appears. On a second press haveSound is false because 1 is less than 381, so the synthesis is tried again, and if memory suffices the picture's sound plays at 3000 Hz.

Take a render failure after an earlier sound had been played at 3000 Hz. Today the old samples are already gone, the rate is set again and Export Sound offers to write one sample. With the change the rate is cleared, so Export Sound shows its message before it opens the file dialog. When nothing fails, the order of work stays the same: tables, samples, normalisation, rate, playback. A replay through Repeat never enters the new branch, so it still plays the old samples at the current rate.

Code that calls PrepareSynthesis and RenderSound directly keeps the same tables and the same buffer after either failure, including the silence that empty tables give. The one difference is that a failed RenderSound now also sets SoundBufferRate to 0, which fits a buffer that has never been played. Two comments need to follow the new behaviour: the one on Repeat, since a failed synthesis now always leaves no sound, and the one in RunExportSoundCommand, since SoundBufferRate is no longer set by every Synthesize.

A test for this needs an allocation that fails on demand, probably through a replaced operator new in the test program, and it has to dismiss the modal message. It should make each of the two steps fail in turn and check that SoundBuffer has one sample, that SoundBufferRate is 0 and that the canvas picture is unchanged. It should then let allocation succeed with RepeatFlag at 1 and check that a full sound is made. A further check should confirm that an empty picture without any allocation failure still renders as silence of the full length.

@@ -15,24 +15,50 @@
 #include "sound/sound_file.h"
 #include "sound/synthesis.h"
 
+namespace {
+
+constexpr const char* SynthesizeTitle = "Synthesize";
+constexpr const char* OutOfMemoryText = "There is not enough memory for this sound, so none was made.";
+
+// Fills the synthesis tables from the canvas and the settings; false, with the tables empty, when memory ran out.
+bool FillSynthesisTables();
+// Renders the tables into SoundBuffer and normalises it; false, with the sound dropped, when memory ran out.
+bool FillSoundBuffer();
+// Leaves no sound to play, repeat or export.
+void DropSound();
+
+// Makes the sound of the canvas as it is now; false, with no sound kept, when memory ran out on the way.
+bool SynthesizeNewSound() {
+  if (FillSynthesisTables()) return FillSoundBuffer();
+  // Rendering the empty tables would give a silence that passes for the picture's sound.
+  DropSound();
+  return false;
+}
+
+}  // namespace
+
 void RunSynthesizeCommand() {
   const ImageRef snapshot = NewImage(CanvasImage, CanvasSize, CanvasSize);
   if (snapshot && BeginDrawing(HandleTarget(snapshot))) {
     BlitImage(CanvasPicture(PaintCanvas), 0, 0);
     EndDrawing();
   }
-  // Repeat replays the last sound; before the first synthesis there is none, so make it now.
+  // Repeat replays the last sound; before the first synthesis and after a failed one there is none, so make it now.
   const bool haveSound = SoundBuffer.size() >= MinimumPlayableSamples;
   if (RepeatFlag != 1 || !haveSound) {
-    PrepareSynthesis();
-    RenderSound();
+    if (!SynthesizeNewSound()) {
+      UiMessageBox(SynthesizeTitle, OutOfMemoryText);
+      return;
+    }
   }
   // A replay after a rate change plays the old samples at the new rate; Export writes them as they were heard.
   SoundBufferRate = SynthSettings.SampleRate;
   PlaySoundBuffer();
 }
 
-void PrepareSynthesis() {
+namespace {
+
+bool FillSynthesisTables() {
   const Raster* picture = CanvasPicture(PaintCanvas);
   const Raster noPicture;
   const SynthesisSources sources{&DefaultFrequency, &DistributionFrequency, &BandLevel};
@@ -43,6 +69,7 @@
     PixelLevel = std::move(tables.pixelLevel);
     SynthesisWidth = tables.width;
     SynthesisHeight = tables.height;
+    return true;
   } catch (const std::bad_alloc&) {
     // Empty tables render as silence rather than as a sound of the previous picture.
     RowFrequency.clear();
@@ -50,10 +77,11 @@
     PixelLevel.clear();
     SynthesisWidth = 0;
     SynthesisHeight = 0;
+    return false;
   }
 }
 
-void RenderSound() {
+bool FillSoundBuffer() {
   const RenderParameters parameters{SynthSettings.SampleRate, SynthSettings.Duration, SynthSettings.SampleCount,
                                     SynthSettings.PhaseFactor};
   try {
@@ -62,11 +90,24 @@
     SamplesPerColumn = ComputeSamplesPerColumn(parameters.sampleRate, parameters.duration, SynthesisWidth);
   } catch (const std::bad_alloc&) {
     // Too little memory for this sound: keep no sound at all, so nothing stale is played as if it were new.
-    SoundBuffer.assign(1, 0.0f);
-    return;
+    DropSound();
+    return false;
   }
   NormalizeSound();
+  return true;
 }
+
+void DropSound() {
+  // One silent sample is too short to play or repeat, and without a rate there is nothing to export.
+  SoundBuffer.assign(1, 0.0f);
+  SoundBufferRate = 0;
+}
+
+}  // namespace
+
+void PrepareSynthesis() { FillSynthesisTables(); }
+
+void RenderSound() { FillSoundBuffer(); }
 
 void NormalizeSound() { NormalizeSamples(SoundBuffer); }
 
@@ -103,7 +144,8 @@
 }  // namespace
 
 void RunExportSoundCommand() {
-  // SoundBufferRate is set by each Synthesize; before the first there is nothing to export.
+  // SoundBufferRate is set by each Synthesize that has a sound to play and cleared by one that runs out of memory;
+  // while it is 0 there is nothing to export.
   if (SoundBufferRate <= 0) {
     UiMessageBox(ExportTitle, "Press Synthesize first: there is no sound to export yet.");
     return;
